When an initial value in the control file selects no source, the input error quotes the value with six decimals. A value just below 0 or just above -1 is therefore quoted as "-0.000000" or "-1.000000". The same message names 0 and -1 as acceptable, so the user is told that a valid-looking entry is wrong and cannot tell what to correct. The error should quote such a value so that it is visibly different from 0 and from -1. Values that six decimals already show properly, such as -0.5, should keep their present text, and the same values should be refused as today.

`require_source` returns when one of the flags `uniform`, `vertical` or `longitudinal` is set, and otherwise throws an `InputError`. The error says what was expected, namely 0 or more, -1, or below -1, and then gives the value found. That last field is `std::to_string(value)`, which always writes six digits after the decimal point. The refusal itself is correct. The fault is only in how the refused number is written.

The values that reach the throw lie strictly between -1 and 0, and both ends of that interval are valid choices. Six decimals round a value close to either end onto that end. For -1e-7 the present text is "-0.000000", beside an expectation that begins with 0 or more. For -0.9999999 it is "-1.000000", beside an expectation that lists -1. In both cases the message seems to reject an entry that it declares valid. The top of the program reports this error to the user and ends the run, so this text is what the user has to work from when looking for the mistake in the control file.

One possible remedy is to accept values close to 0 or -1 as if they were exact. I reject it because it would change which inputs run, and `require_source` does not make that choice anyway: it receives the flags already decided. It would also hide a probable typing error. The number should still be refused, and the message should show why.

Another remedy is to write every value with its shortest exact digits. That is simpler, but it turns "-0.500000" into "-0.5" and so changes the text of messages that are already clear. Something may compare that text, so I prefer to leave it alone. Simply asking for more fixed decimals does not solve the problem either, because a smaller value would still round to zero. I therefore keep the six-decimal text by default and depart from it only where the rounding misleads.

The test for that case is direct. I read the six-decimal text back as a number and check whether it equals 0 or -1 while the value itself does not. If so, `std::to_chars` without a precision gives the shortest digits that read back as the same double. With this, -1e-7 is quoted as "-1e-07" and -0.9999999 as "-0.9999999", while -0.5 still gives "-0.500000". A 32-character buffer is enough, since the shortest form of a double needs at most 24 characters, so the conversion cannot run out of room.

A few edge cases need care. The text "-0.000000" reads back as negative zero, which compares equal to 0.0, so the check catches it. A NaN compares unequal to both 0 and -1 after it is read back, so it keeps the text that `std::to_string` gives it. If the flags were ever all false for a value that is exactly 0 or -1, the value would equal its rounded form and also keep its present text. A value such as -0.12345678 is still shown as "-0.123457". That is rounded, but it clearly lies between the two limits, so the message makes sense.

The conversion belongs in a small helper local to this source file, because it exists only for this message and needs no declaration elsewhere. The signature of `require_source`, the condition under which it throws, the exception type and the other fields of the error all stay as they are. The only new dependency is the standard header `<charconv>`. The comment above `require_source` should also say that the quoted digits keep the value apart from 0 and -1, so that nobody later simplifies the helper back to a plain `std::to_string`.

A test can call `require_source` with all three flags false and look at `info().found`. It should pin down "-1e-07" for -1e-7, "-0.9999999" for -0.9999999 and the unchanged "-0.500000" for -0.5. It is also worth checking that a call with one flag set still returns without throwing, even for a value this close to a limit, because the wording must not affect the decision.

@@ -6,6 +6,7 @@
  */
 #include "init/initial_conditions.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,25 @@
 namespace q5 {
 
 namespace initial_conditions {
+
+namespace {
+
+// The text of a refused initial value. Six decimals are the usual form, but they round a value such
+// as -1e-7 to "-0.000000" and -0.9999999 to "-1.000000", which the error lists as valid. Where the
+// rounding lands on 0 or -1 and the value does not, the shortest digits that read back as the same
+// number are given instead.
+std::string refused_value_text(Real value) {
+  const std::string six_decimals = std::to_string(value);
+  const Real shown = std::stod(six_decimals);
+  const bool looks_valid = (shown == 0.0 || shown == -1.0) && shown != value;
+  if (!looks_valid) return six_decimals;
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 // Dereferencing an empty optional would be undefined, so a step that asks for a file not opened
 // gets an exception. It is a logic_error, not an InputError, because the selection flags and the
@@ -31,13 +51,14 @@
 }
 
 // A value of -0.5 is neither 0 or more, nor -1, nor below -1, so no flag is set and the error
-// reports it.
+// reports it. A value very close to 0 or -1 is refused in the same way, and its text keeps it apart
+// from both.
 void require_source(const WaterBodyPass& pass, const std::string& quantity, Real value, bool uniform, bool vertical,
                     bool longitudinal) {
   if (uniform || vertical || longitudinal) return;
   throw InputError({"q5_con.npt", 0, "water body " + std::to_string(pass.jw), quantity,
                     "0 or more (uniform), -1 (vertical-profile file) or below -1 (longitudinal-profile file)",
-                    std::to_string(value)});
+                    refused_value_text(value)});
 }
 
 }  // namespace initial_conditions
